When couplings are dropped for several reasons, the log names each dropped coupling with its reason but ends with only a total, such as "KORVA: 3 of 40 couplings dropped." With a long table, the user has to count lines by hand to learn whether the loss comes mostly from atoms missing in the structure, zero weights, unknown elements or placeholder values. When more than one reason occurs, please have the total followed by one line giving the number of couplings dropped for each reason that occurs. The existing lines and the returned count should stay as they are.

reportDroppedCouplings decides for each coupling whether it is dropped and, if so, formats the reason into the why buffer. That text goes into the coupling's own log line and is then forgotten. The only thing that survives an iteration is the dropped counter, so the summary can say how many couplings were lost but not why.

This matters because the reasons call for different actions. Many missing atoms suggest a wrong residue offset or a structure without protons, while zero weights are probably deliberate and placeholder values simply mean that nothing was measured. The sequence mode casts the returned count to void, so the log is where its user learns about dropped couplings. A table that loses dozens of couplings gives dozens of similar lines and one total, and the proportions have to be counted by hand.

The function has to remember the reason as a value and not only as text. I introduce a small enum, dropReason, with one value for each branch that drops a coupling and a none value for the state before a branch is chosen. Each of those branches sets reason next to its snprintf call, and an array of counters indexed by the enum is incremented beside dropped++. Both increments sit at the same point, after the continue branches, so the counters always add up to the total.

I considered grouping by the finished why text instead, which would need no enum. That does not work, because the missing-atom text contains the atom name and residue number, and the placeholder text contains the observed value. Two couplings that lack different atoms would land in different groups. Returning the counts to the caller is also possible, but it would change the function's signature and every call, for information that is only meant to be read in the log.

Take a table of 40 couplings in which two refer to atoms that are not in the structure and one has zero weight. At present the log holds three coupling lines and then "KORVA: 3 of 40 couplings dropped." With the new code the same four lines appear unchanged, followed by "KORVA: dropped by reason: atom not in the structure 2; zero weight 1." Placing the number after the words avoids having to choose between singular and plural.

Now take a table in which a single coupling is dropped, for an unknown element. The present output is its own line and a total of 1. A breakdown would only repeat what these two lines say, so logDropReasons writes nothing when fewer than two reasons occur. The output for that table is therefore identical before and after. This also keeps the addition away from anything that checks the text for one reason at a time.

Unselected couplings need care. A coupling that is not selected and has no bad element reaches the continue in the second branch, so it is neither named nor counted, and it must not show up in the breakdown either. Because the counters are only touched after the branches, this follows without a further test. A bad element is still checked before selection, so such a coupling counts as an unknown element even when it is unselected, exactly as it does in the total.

A coupling can meet several conditions at once, for example a missing atom and a zero weight. The chain of branches reports the first that applies, and the breakdown has to agree with the coupling's own line, so it counts the coupling once under that same reason. The groups are written in the order in which the reasons are tried, which gives a stable order that does not depend on the data. The placeholder group can only appear when fitting is true, since its branch requires that.

The new line is assembled in a std::string and handed over with a single log.write call. Log asks for text made of complete lines, and a front end that forwards each piece would otherwise receive fragments. Building the list first also lets one loop count the reasons and collect the text, so the decision to stay silent comes at the end. This needs the string header, and the comment above reportDroppedCouplings should mention the additional line.

A test should use a table with at least two different reasons and check that the breakdown follows the total, that its numbers add up to the returned count and that reasons which do not occur are left out. A second case with two couplings dropped for the same reason should confirm that no breakdown appears. A third should combine a missing atom with a zero weight in one coupling, to pin down that it is counted once and under the missing atom. An unselected coupling beside two reported reasons would show that it stays out of both the total and the breakdown.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "structure/name_convention.h"
 
@@ -34,6 +35,46 @@
 // Case is ignored here, but the caller tests "N" with exact case.
 bool isAmideProton(const char* name) {
   return strcasecmp(name, "H") == 0 || strcasecmp(name, "HN") == 0;
+}
+
+// Why a coupling is dropped, in the order the reasons are tried.
+enum class dropReason { none, element, missingAtom, zeroWeight, placeholder };
+
+constexpr int kDropReasonCount = 5;  // the values of dropReason
+
+// The words for a reason in the line of counts; the line of a coupling gives more detail.
+const char* dropReasonText(dropReason reason) {
+  switch (reason) {
+    case dropReason::element:
+      return "unknown element";
+    case dropReason::missingAtom:
+      return "atom not in the structure";
+    case dropReason::zeroWeight:
+      return "zero weight";
+    case dropReason::placeholder:
+      return "placeholder value";
+    case dropReason::none:
+      break;
+  }
+  return "";
+}
+
+// Writes one line with the number of couplings dropped for each reason that occurs; counts is
+// indexed by the reason's value. A single reason needs no such line, so nothing is written then.
+// The line is handed over whole, since a Log takes complete lines.
+void logDropReasons(const int (&counts)[kDropReasonCount], Log& log) {
+  std::string list;
+  int reasons = 0;
+  for (int k = 1; k < kDropReasonCount; k++) {
+    if (counts[k] == 0) continue;
+    if (reasons > 0) list += "; ";
+    list += dropReasonText(static_cast<dropReason>(k));
+    list += " " + std::to_string(counts[k]);
+    reasons++;
+  }
+  if (reasons < 2) return;
+  const std::string line = "KORVA: dropped by reason: " + list + ".\n";
+  log.write(line.c_str());
 }
 
 }  // namespace
@@ -99,28 +140,35 @@
 
 // Reasons are tried in order and the first that applies is reported: a bad element even if the
 // coupling is unselected; then silently unselected ones; then missing atoms; then zero weight
-// unless dcIsGlycine; then, only when fitting, a placeholder value.
+// unless dcIsGlycine; then, only when fitting, a placeholder value. When more than one reason
+// occurs, the total is followed by a line with the count of each.
 int reportDroppedCouplings(const pdbInfo& pdb, const dTab& tab, int residueOffset, bool fitting,
                            Log& log) {
   int dropped = 0;
+  int counts[kDropReasonCount] = {};
   for (int i = 0; i < tab.n; i++) {
     const dcRecord& in = tab.in[static_cast<size_t>(i)];
     const dcRecord& w = tab.work[static_cast<size_t>(i)];
     // snprintf cuts a reason that is too long to the buffer.
     char why[96] = "";
+    dropReason reason = dropReason::none;
     if (in.badElement) {
+      reason = dropReason::element;
       std::snprintf(why, sizeof why, "unknown element");
     } else if (!in.selected) {
       continue;  // outside the residue range or atom types asked for
     } else if (w.atomI == nullptr || w.atomJ == nullptr) {
+      reason = dropReason::missingAtom;
       const bool iMissing =
           atomOf(pdb, tab, in.resI + residueOffset, in.atomNameI, in.chainI, in.segI) == nullptr;
       std::snprintf(why, sizeof why, "atom %s of residue %d not in the structure",
                     iMissing ? in.atomNameI : in.atomNameJ,
                     (iMissing ? in.resI : in.resJ) + residueOffset);
     } else if (w.W == 0.0f && !dcIsGlycine(tab, i)) {
+      reason = dropReason::zeroWeight;
       std::snprintf(why, sizeof why, "zero weight");
     } else if (fitting && in.D >= kDCLimit) {
+      reason = dropReason::placeholder;
       std::snprintf(why, sizeof why, "observed value %g is a placeholder (999 or more)",
                     static_cast<double>(in.D));
     } else {
@@ -129,10 +177,14 @@
     log.printf("KORVA: coupling %d (%d%s%s %s - %d%s%s %s) dropped: %s.\n", in.index, in.resI,
                in.resNameI[0] ? " " : "", in.resNameI, in.atomNameI, in.resJ,
                in.resNameJ[0] ? " " : "", in.resNameJ, in.atomNameJ, why);
+    counts[static_cast<int>(reason)]++;
     dropped++;
   }
-  // The summary line is written only when something was dropped.
-  if (dropped > 0) log.printf("KORVA: %d of %d couplings dropped.\n", dropped, tab.n);
+  // The summary is written only when something was dropped.
+  if (dropped > 0) {
+    log.printf("KORVA: %d of %d couplings dropped.\n", dropped, tab.n);
+    logDropReasons(counts, log);
+  }
   return dropped;
 }
 
